When replaceNumberCell swaps a number cell for a formula, TRUE or #DIV/0! cell, the new record has a different length from the old one. Sheets that begin after that cell then start at a different place in the stream, but the workbook's list of sheets still gives their old start positions. A reading test on a workbook with several sheets would therefore get a broken input and could blame the reader for it. The returned stream should give the right start position for each listed sheet, whichever sheet holds the marker. Workbooks with one sheet should give the same bytes as today.

replaceNumberCell builds its result by joining three parts: the bytes before the NUMBER record, the new record, and everything from at + 18 onwards. The 18 bytes cut out are the 4-byte header and 14 data bytes of NUMBER. The replacement is never 18 bytes long, so everything behind it moves, and the present return statement does nothing about that.

The sizes follow from the code. A FORMULA record has 25 data bytes, so it takes 29 bytes with its header and pushes the rest of the stream 11 bytes back. A BOOLERR record has 6 bytes for row, column and XF plus 2 for the value, so it takes 12 bytes and pulls the rest 6 bytes forward. Boolean and Error share that second size.

This matters because a BIFF8 workbook stream stores absolute positions. Each BOUNDSHEET record, type 0x0085, begins its data with a 32-bit position of the sheet's BOF record, counted from the start of the stream. A reader normally uses that number to jump to a sheet. Once the cell record changes length, the number is wrong for each sheet that begins behind the cell, while the sheet that holds the cell keeps its start.

Take a stream with a NUMBER record at 900, a first sheet starting at 600 and a second one starting at 1000. With Cell::Formula, the present code returns a stream in which the second BOF is at 1011 while its BOUNDSHEET still says 1000, so a reader lands 11 bytes too early. With the new lines the field says 1011, and the field for the first sheet still says 600.

With Cell::Boolean on the same stream, the second BOF ends up at 994. The present code leaves 1000 in the field, which is 6 bytes past the start of the sheet and so past the BOF header. The new lines write 994. The shift is negative here, so I do the addition in int and convert back to quint32 for the write.

I considered padding the new record to 18 bytes so that nothing would move. A FORMULA record is already longer than that, and a BOOLERR record with extra data would no longer look like what a spreadsheet program saves, which is the whole point of these fixtures. Correcting the positions keeps the cell records exactly as they are now. Refusing workbooks with several sheets would be simpler still, but it would block the tests that are worth having, such as a formula in one sheet followed by ordinary data in the next.

To find the BOUNDSHEET records I step from one record header to the next, starting at 0. Searching for the type bytes, as the NUMBER lookup does, is weaker here. That lookup confirms each match by comparing the 8 value bytes with the marker, but a BOUNDSHEET match has no such known value to check, and the two bytes 0x85 0x00 could easily turn up inside other data. The walk can stop at the first EOF record, type 0x000A, because the sheet list belongs to the workbook globals, which come first in the stream. The walk therefore never reaches the replaced cell.

The comparison is strict: a sheet moves when its stored position is greater than the position of the replaced record. Equality cannot occur in a sound stream, since a NUMBER record sits at that position and a sheet starts with BOF. The order of the sheets does not matter either, because each field is compared by its own value and not by its place in the list.

Two small readers, get16 and get32, go beside the existing put16 and put32, with the same rule that the caller answers for the bounds. The walk needs 4 bytes for a header before it reads one, and 8 bytes before it touches a sheet position, so a stream that is cut short ends the loop and nothing is read past the array. A little Record struct keeps the position, type and length together, and its end() gives both the step to the next header and the end of the bytes to cut out. The constant 18 in the return statement then comes from the record's own length field, which the header match has already fixed at 14.

With a single sheet the result stays byte for byte the same, because that sheet begins before its own cells and its field is not touched. The tests pass streams from workbookStream(), such as that of goodsBook(), and I still have to check how many sheets those books have. If one has a second sheet behind the marker, its stream changes, but only to positions that are now correct. The input array stays untouched as well: the correction works on the newly joined array.

BIFF8 also allows an INDEX record in a sheet, which holds absolute positions of row blocks. Our own writer probably makes none, since it is an optional aid for fast lookup, but that has to be checked in Biff8Writer. I leave it out, because correcting it properly would also mean correcting the relative offsets of the row blocks, and that is not worth carrying for records that are probably never there.

A test should build a workbook with two sheets, put the marker in the first, and read a known cell of the second after each of the three replacements. That covers the shift in both directions. The same workbook with the marker in the second sheet should pin down that neither start position changes. It is also worth comparing each stored position with the place where a BOF header really stands, since a lenient reader might otherwise hide a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Builds spreadsheet test inputs byte by byte: little-endian field writers, a patch that swaps one
- * BIFF8 NUMBER record for another cell record, and a minimal compound document holding the stream
+ * Builds spreadsheet test inputs byte by byte: little-endian field writers and readers, a patch
+ * that swaps one BIFF8 NUMBER record for another cell record and corrects the start positions of
+ * the sheets behind it, and a minimal compound document holding the stream
  * in its mini stream. Both public functions return new byte arrays and leave their input
  * unchanged.
  */
@@ -24,6 +25,17 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The readers check no bounds either: b must reach to at + 2 or at + 4.
+quint16 get16(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+quint32 get32(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
 QByteArray le16(quint16 v)
 {
     QByteArray b(2, '\0');
@@ -43,6 +55,52 @@
     QByteArray b(8, '\0');
     std::memcpy(b.data(), &v, 8);  // little-endian machines only, as the tests run
     return b;
+}
+
+// A BIFF8 record: the position of its 4-byte header, its type and the length of its data.
+struct Record
+{
+    int at;
+    quint16 type;
+    int length;
+
+    int end() const { return at + 4 + length; }
+};
+
+// The 4 header bytes must lie inside the stream.
+Record recordAt(const QByteArray &stream, int at)
+{
+    return {at, get16(stream, at), get16(stream, at + 2)};
+}
+
+// Adds shift to the start position of each sheet that begins behind the position from. A
+// BOUNDSHEET record (type 0x0085) opens its data with that position, counted from the start of
+// the stream to the sheet's BOF record.
+void moveSheetPositions(QByteArray &stream, int from, int shift)
+{
+    int at = 0;
+    while (at + 4 <= stream.size()) {
+        const Record record = recordAt(stream, at);
+        // EOF closes the workbook globals, which come first and hold the whole sheet list.
+        if (record.type == 0x000A)
+            return;
+        if (record.type == 0x0085 && at + 8 <= stream.size()) {
+            const int start = int(get32(stream, at + 4));
+            if (start > from)
+                put32(stream, at + 4, quint32(start + shift));
+        }
+        at = record.end();
+    }
+}
+
+// Puts the replacement, header included, in the place of the record at the position at. The two
+// may differ in length; the sheets behind them are still found.
+QByteArray replaceRecord(const QByteArray &stream, int at, const QByteArray &replacement)
+{
+    const int end = recordAt(stream, at).end();
+    QByteArray result = stream.left(at) + replacement + stream.mid(end);
+    moveSheetPositions(result, at, int(replacement.size()) - (end - at));
+    return result;
 }
 
 void directoryEntry(QByteArray &sector, int index, const QString &name, quint8 type, quint32 child, quint32 start,
@@ -69,6 +127,7 @@
 
 } // namespace
 
+// The marker may stand in any sheet of the workbook, also in one that others follow.
 QByteArray replaceNumberCell(const QByteArray &stream, double marker, Cell cell)
 {
     // NUMBER: type 0x0203, length 14, row, column, XF, value.
@@ -85,17 +144,20 @@
         if (cell == Cell::Formula) {
             // FORMULA: result 42, no flags, the tokens ptgInt 42.
             const QByteArray tokens = QByteArray("\x1E", 1) + le16(42);
-            // Data length is 6 + 8 + 2 + 4 + 2 + 3 = 25 bytes.
+            // Data length is 6 + 8 + 2 + 4 + 2 + 3 = 25 bytes. With its header the record takes 29
+            // bytes, 11 more than the NUMBER record.
             const QByteArray data = place + leDouble(42) + le16(0) + le32(0) + le16(quint16(tokens.size())) + tokens;
             record = le16(0x0006) + le16(quint16(data.size())) + data;
         } else {
             // BOOLERR: the value TRUE, or the error #DIV/0! (code 7, error flag set).
+            // Data length is 6 + 2 = 8 bytes. With its header the record takes 12 bytes, 6 fewer
+            // than the NUMBER record.
             const QByteArray data = place + (cell == Cell::Boolean ? QByteArray("\x01\x00", 2) : QByteArray("\x07\x01", 2));
             record = le16(0x0205) + le16(quint16(data.size())) + data;
         }
-        // Cuts out the 18-byte NUMBER record (4 header + 14 data); only the first record with the
-        // marker is replaced.
-        return stream.left(at) + record + stream.mid(at + 18);
+        // The 18-byte NUMBER record (4 header + 14 data) makes way for the new one, and the sheets
+        // behind it get their new positions; only the first record with the marker is replaced.
+        return replaceRecord(stream, at, record);
     }
     // Without a matching record the stream comes back unchanged.
     return stream;
